Long numbers in expressions are hard to read, because digits cannot be grouped. Today `1_000_000` reads as the number 1 followed by a leftover `_000_000`. Please let a single underscore between two digits group them in a number: in the whole part, in the fraction and in the exponent. The value must be the same as when the number is written without underscores, and `10_000` must still count as an integer spelling, not a float one. An underscore anywhere else, as in `1_`, `1__0` or `1e_5`, should keep giving the tokens it gives today.

Both mantissa loops in `number` accept an ASCII digit or a point and stop at anything else. With `1_000`, the loop puts "1" into `text` and leaves `i_` on the underscore. The exponent test then finds neither `e` nor `E`, so the token becomes a Number with value 1. The rest, `_000`, is a valid Duru identifier, since identifiers may begin with an underscore, so it probably comes out as a name of its own. A user who groups digits for readability therefore gets two tokens where one number was meant, and most likely a confusing parser message.

The cause is only that the scan has no notion of a separator. The conversion cannot absorb it later either: `decimal_to_double` is declared for an optional sign, digits, an optional point and an optional exponent, and nothing else. The underscore therefore has to be consumed from the input while being kept out of `text`. That also keeps `text` in the same form as it has now, so the conversion needs no change.

The main choice is which underscores count. I accept one only when the characters directly before and after it are both digits. The tempting alternative is to add the underscore to the accepted characters in the loops and strip it afterwards, but that would also swallow the underscore in `1_` and in `2_x`, and would silently accept `1__0`. With the neighbour test, `is_digit_separator` is false in these cases, the loop stops where it stops today, and the rest of the input is left for the next token. I prefer that to a new error message, because it leaves the existing results for such texts alone.

The two mantissa loops are identical today, and each would need the same extra branch. I move them into one helper, `mantissa`, which skips separators and appends digits and points. The branch for a leading point still sets `text` to "0." and steps over the point first, so `.2_5` is collected as "0.25" and gives 0.25. Because the neighbour test looks at the source characters and not at `text`, the "0" placed in front cannot make an underscore look valid. In `1._5` the character before the underscore is a point, so the number ends after `1.` as it does now.

The exponent has its own lookahead with `k`, and it should follow the same rule, since a separator that works in only part of a number would be surprising. The lookahead loop accepts a digit or a separator, and the copying loop leaves underscores out. For `1e1_0`, the present code takes `1e1`, giving 10, and leaves `_0` behind; the new code collects "1e10" and gives 10000000000. For `1e_5`, the character before the underscore is `e`, so `k` stays equal to `digits_start`, the exponent is not taken, and the result is still the number 1 with `e_5` left over.

Two properties of the token deserve care. `float_form` is computed by searching `text` for a point, `e` or `E`, so `10_000` stays outside float form and `1_0.5` is in it. The comment there lists example spellings, so I add the grouped one. Offsets are character positions in the expression, and `i_` advances over each separator as well, so in `1_000+x` the plus sign should still be reported at 5, where it really stands.

Callers of `tokenize` will notice that a text such as `1_000` now yields one Number instead of two tokens. I expect no valid expression to rely on a number directly followed by a name, but that depends on the parser and should be checked. Numbers without underscores take the same path through the loops and convert from the same `text` as before.

A test should pin the value and the token count for `1_000_000`, `.2_5` and `1e1_0`, and check `float_form` for `10_000`. It should also pin the unchanged cases `1_`, `1__0`, `1._5` and `1e_5`, including the leftover tokens, because those guard the neighbour rule. A check of the offset of a token after a grouped number completes the set.

@@ -79,6 +79,26 @@
   bool next_is_digit() const { return i_ + 1 < s_.size() && is_ascii_digit(s_[i_ + 1]); }
   bool at(std::size_t k, char32_t c) const { return k < s_.size() && s_[k] == c; }
 
+  // True when the character at k is a "_" that groups digits, as in "1_000". It needs a digit
+  // directly on both sides, so "1_", "1__0" and "1._5" hold no separator, and the number ends
+  // before the "_" there.
+  bool is_digit_separator(std::size_t k) const {
+    return k > 0 && at(k, '_') && is_ascii_digit(s_[k - 1]) && k + 1 < s_.size() && is_ascii_digit(s_[k + 1]);
+  }
+
+  // Moves i_ past digits, points and digit separators. The separators are left out of the text,
+  // because the conversion to a double does not know them.
+  void mantissa(std::string& text) {
+    while (i_ < s_.size()) {
+      if (is_digit_separator(i_)) {
+        ++i_;
+        continue;
+      }
+      if (!is_ascii_digit(s_[i_]) && s_[i_] != '.') return;
+      text.push_back(static_cast<char>(s_[i_++]));
+    }
+  }
+
   // Reads the whole word before comparing it, so "order" is one identifier and not "or" with a
   // rest. The comparison is case-sensitive, which makes "True" an identifier, and a keyword token
   // carries no text.
@@ -106,25 +126,29 @@
       // A number written ".5" reads as "0.5"; no exponent part is recognised after it.
       text = "0.";
       ++i_;
-      while (i_ < s_.size() && (is_ascii_digit(s_[i_]) || s_[i_] == '.')) text.push_back(static_cast<char>(s_[i_++]));
+      mantissa(text);
     } else {
-      while (i_ < s_.size() && (is_ascii_digit(s_[i_]) || s_[i_] == '.')) text.push_back(static_cast<char>(s_[i_++]));
+      mantissa(text);
       if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
         // Looks ahead with k and moves i_ just when at least one digit follows. "1e-5" is one
         // number, while "2em" gives the number 2 and the name "em".
         std::size_t k = i_ + 1;
         if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
         std::size_t digits_start = k;
-        while (k < s_.size() && is_ascii_digit(s_[k])) ++k;
+        while (k < s_.size() && (is_ascii_digit(s_[k]) || is_digit_separator(k))) ++k;
         if (k > digits_start) {
-          for (std::size_t j = i_; j < k; ++j) text.push_back(static_cast<char>(s_[j]));
+          // Any "_" in this range is a digit separator, and is left out as in the mantissa.
+          for (std::size_t j = i_; j < k; ++j) {
+            if (s_[j] != '_') text.push_back(static_cast<char>(s_[j]));
+          }
           i_ = k;
         }
       }
     }
     DURU_TRY_ASSIGN(t.number, convert_number(text));
     t.kind = TokenKind::Number;
-    // Judged by the spelling, not the value: "5.", ".5" and "1e3" are in float form, "10" is not.
+    // Judged by the spelling, not the value: "5.", ".5" and "1e3" are in float form, "10" and
+    // "10_000" are not.
     t.float_form = text.find_first_of(".eE") != std::string::npos;
     return {};
   }
